When someone clears the last transformation in the Transformations options dialog, Translations silently checks itself again. The x- and y-axis box does the same when the last line of reflection is cleared. The control just looks broken. While the dialog is on screen, it should say beside the box why it was checked. The selection rules themselves, and how they repair the options, must stay as they are.

validateOptions reads the controls into record with UpdateData(true) and then enforces two rules. If all four include flags are 0, it sets includeTranslations to 1 and checks translationBox. If all three mirror-line flags are 0, it does the same with reflectAxes and axesBox. The repair is right, because a question needs at least one transformation to draw from, but the user is told nothing. Someone who clears Translations while it is the only kind selected sees the check mark come straight back, which is easily taken for a dead control. Someone who clears Dilations last sees a different box become checked.

What is missing is a reason, given at the moment of the repair and next to the box that changed. A message box would interrupt a dialog that refreshes its samples on every option change, and it would demand a click for something already put right. A permanent label would take space in the form for a rare event. A tooltip shown through QToolTip::showText fits better: it needs no answer, disappears by itself and leaves the layout alone. I put it in one small local function, since both rules need the same placement and the same visibility test. The texts go through tr, like the dialog's other captions.

Take the four include flags as 1, 0, 0, 0 and let the user clear Translations. UpdateData reads 0, 0, 0, 0, and the present code restores 1, 0, 0, 0 without a word. The new code restores the same values and shows "At least one kind of transformation is needed, so Translations is selected." under the box. If only the axes are on and the user clears them while reflections are in use, reflectAxes returns to 1 as before, now with a matching sentence under axesBox. I word both messages in the present tense so that they hold whether the box was just cleared or was off already.

Validation can also run on a dialog that is not on screen, for instance when code calls it directly, and a tip floating over nothing would be wrong. The function therefore returns early unless the box is visible. The mirror-line rule also applies while reflections are off, when its boxes are disabled. Repairing the value there is still useful, but explaining it would only distract, so that message depends on includeReflections. If both rules ever repaired something in one pass, reflections would be off, so only the first tip would be shown.

I show each tip after setChecked(true), so any handler that call triggers has already finished. Tests should pin down that the repaired record values and check states are the same as today, that a hidden dialog shows no tip, and that a visible one gives the matching text for each rule. They should also check that no mirror-line tip appears while reflections are off.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -213,10 +214,23 @@
               MTransformationsOptionsRecord::kWriteRule);
 }
 
+namespace {
+
+// Tells the user, just below a check box, why the dialog has checked it. The tip needs no answer
+// and goes away by itself. A box that is not on screen gets none.
+void explainRepair(QCheckBox* box, const QString& reason)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
+} // namespace
+
 // Reads the controls into record, then repairs them. The record field and its check box are set
-// together, so both stay in step without another read. Enabling is driven by the kind boxes:
-// direction controls follow rotations and mirror-line controls follow reflections. A disabled box
-// keeps its checked state.
+// together, so both stay in step without another read, and a tip beside the box gives the reason.
+// Enabling is driven by the kind boxes: direction controls follow rotations and mirror-line
+// controls follow reflections. A disabled box keeps its checked state.
 void MTransformationsTRVOptions::validateOptions()
 {
     UpdateData(true);
@@ -224,6 +238,8 @@
         !record.includeDilations) {
         record.includeTranslations = 1;
         translationBox->setChecked(true);
+        explainRepair(translationBox, tr("At least one kind of transformation is needed, so "
+                                         "Translations is selected."));
     }
     const bool rotations = record.includeRotations != 0;
     for (QRadioButton* button : directionButtons)
@@ -232,6 +248,10 @@
     if (!record.reflectAxes && !record.reflectYEqualsX && !record.reflectYEqualsMinusX) {
         record.reflectAxes = 1;
         axesBox->setChecked(true);
+        // Without reflections the mirror lines are not in use, so there is nothing to explain.
+        if (record.includeReflections)
+            explainRepair(axesBox, tr("At least one line of reflection is needed, so the "
+                                      "x- and y-axis are selected."));
     }
     const bool reflections = record.includeReflections != 0;
     for (QCheckBox* box : {axesBox, yxBox, yNegXBox})
